Scene drawing stays cheap because unchanged texture, blend, buffer and program state is not sent again, but the tests pin that saving only thinly. One alike mesh is checked after the first, and the texture and blend tests stop at the change itself. The program test checks one total over three draws. Please have the tests hold the exact GL calls of repeated draws: a longer run of alike meshes, a repeated texture set, blend mode and program, and alike objects separated by a hidden object, a culled object or a light. A redundant call there costs every frame, so it should fail a test.

The hot path here is DrawObject, which runs for every scene object in every frame. Its header says that it filters texture, blend and buffer changes through the render-state caches. This file records the GL calls of that path, so the useful performance work here is to make a lost saving visible. The drawing code does not change, and neither does the frame cost. What changes is that an extra call on a repeated draw can no longer slip through these cases.

The strongest present check compares the whole call list of mesh object b, a copy of a at another position. It expects the transform, glUseProgramObjectARB with 0, the alpha-test disable, one glDrawRangeElements and the pop. That is the right kind of check, because any extra bind makes the lists differ. However, it covers a single repeat, so it says nothing about the third draw or the tenth.

The other cases are weaker in the same respect. The texture test checks the unit switches when b replaces a and then reads the cache, but it never draws b a second time. The blend test ends once the alpha mode is in blendModeCache. A cache that holds the right value yet is ignored at the next draw would satisfy both endings.

The program test has a different weakness. It draws a, a and b, and only then counts glUseProgramObjectARB over the combined log, expecting 2. Suppose the second draw of a sent a redundant call and the draw of b sent none. The total would still be 2, and if currentProgram were updated anyway, the next check would pass too. Counting per draw removes that ambiguity.

I want one description of what a fully cached draw sends, because several cases need it. A small helper, CachedDraw, builds it from Transform, the program reset to 0, the alpha-test disable, optional payload calls and glPopMatrix. The two resets belong in it because the present expected list already shows them on a repeat. The helper applies only to objects without a program, and its comment says so.

Comparing whole lists is better than adding more Count checks. Count matches a prefix, so each check guards only the function that it names. A stray glEnable or glTexEnvi would pass a check that counts glBindTexture. With the complete list, any additional call fails, whichever cache let it through, and the failure output shows the offending call.

For the mesh run I keep the existing check of b at y = 1 and its totals of 4 triangles and 8 vertices. The test then draws b eight more times, at y = 2 to y = 9, and compares each log separately. At y = 5, for example, the expected list starts with glPushMatrix and a translate by (0, 5, 0), and holds one indexed draw of 6 indices. No bind or blend call may appear in it. Moving the object each time shows that a new position alone invalidates nothing.

That run makes ten draws in total, counting a and the first b. At 2 triangles and 4 vertices per draw, the totals must be 20 and 40. I check them after the loop so that a saving in GL calls cannot be confused with a skipped draw or a skipped count. The earlier totals stay where they are, before the loop, and keep their values.

Frames also contain objects that are not drawn, and these are an easy place to lose the saving. If a hidden or culled object touched the caches, its next neighbour would have to bind everything again. The new test places such an object between two draws of the same object and gives it another texture, additive blending and a program. It must send nothing, and the following draw must match the cached list.

For the culled half I use a near plane of (0, 0, -1, -1) and an object at z = 10 with radius 2. The plane distance is -10 - 1 = -11, which is below -2, so the bounding sphere lies wholly outside. The other object keeps cullTest at 0, so the plane cannot affect it. The same object serves for the hidden half with visible set to 0, so both halves start from identical state.

The light case needs its own treatment, because a light does send calls. The present assertions show that the caches are still empty after the lamp, but they were empty beforehand as well. Those checks therefore cannot tell a light that leaves the caches alone from one that clears them. Drawing a textured, alpha-blended object, then the lamp, then the same object again separates the two. The last draw must be a plain cached one.

In the texture test I also require exactly one glBindTexture when b replaces a, since b holds only the cube map. A second draw of b must then equal CachedDraw at the origin. The empty unit 0 matters here as much as the filled unit 1, because disabling an already disabled target again would also be a wasted call.

For blending, I repeat the alpha object straight after the transition and expect the plain cached list. I then draw the unblended object once, discard that transition's calls, and repeat it as well. For the program, the second draw of a must send its transform, the alpha-test disable and the pop, with no program call at all. The existing check of events still requires the callback on all three draws.

Some risk remains because these lists are strict: a deliberate change to the resets sent for each object would fail several cases together. I accept that, since the number of calls per object is exactly what is being guarded, and the shared helper keeps such an update in one place for objects without a program. The expectations rest on the documented cache filtering and on the call order that the mesh case already records, so they should hold with the drawing code as it stands.

@@ -22,6 +22,17 @@
 Calls Transform(float x, float y, float z) {
   Calls c = {"glPushMatrix()", GlCallText("glTranslatef", x, y, z)};
   c.insert(c.end(), rotations.begin(), rotations.end());
+  return c;
+}
+
+// Every call of an object without a program when all caches already match it: the transform, the
+// program and alpha-test resets that are never filtered, the payload's own calls and the pop.
+Calls CachedDraw(float x, float y, float z, const Calls& payload = {}) {
+  Calls c = Transform(x, y, z);
+  c.insert(c.end(), {GlCallText("glUseProgramObjectARB", GLhandleARB(0)),
+                     Gl("glDisable", GL_ALPHA_TEST)});
+  c.insert(c.end(), payload.begin(), payload.end());
+  c.push_back("glPopMatrix()");
   return c;
 }
 
@@ -147,17 +158,52 @@
   DrawObject(&b);
   // The copy matches every cache, so only the transform, the program and alpha-test resets, the
   // draw and the pop remain.
-  Calls expected = Transform(0, 1, 0);
-  expected.insert(
-      expected.end(),
-      {GlCallText("glUseProgramObjectARB", GLhandleARB(0)), Gl("glDisable", GL_ALPHA_TEST),
-       GlCallText("glDrawRangeElements", GLenum(GL_TRIANGLES), GLuint(0), GLuint(5), GLsizei(6),
-                  GLenum(GL_UNSIGNED_INT), static_cast<const void*>(nullptr)),
-       "glPopMatrix()"});
-  EXPECT_EQ(Taken(), expected);
+  const Calls draw = {GlCallText("glDrawRangeElements", GLenum(GL_TRIANGLES), GLuint(0), GLuint(5),
+                                 GLsizei(6), GLenum(GL_UNSIGNED_INT),
+                                 static_cast<const void*>(nullptr))};
+  EXPECT_EQ(Taken(), CachedDraw(0, 1, 0, draw));
   // Both draws are counted: 2 triangles and 4 vertices each.
   EXPECT_EQ(frameStats.trianglesDrawn, 4u);
   EXPECT_EQ(frameStats.verticesDrawn, 8u);
+
+  // A longer run stays as cheap: moving the object is no reason to bind or blend again.
+  for (int i = 2; i < 10; ++i) {
+    b.position.y = float(i);
+    DrawObject(&b);
+    EXPECT_EQ(Taken(), CachedDraw(0, float(i), 0, draw)) << i;
+  }
+  // Ten draws in all, each of them counted.
+  EXPECT_EQ(frameStats.trianglesDrawn, 20u);
+  EXPECT_EQ(frameStats.verticesDrawn, 40u);
+}
+
+// An object that is not drawn costs its neighbours nothing: its own texture, blend mode and
+// program leave the caches alone, so the next alike object still finds its state in place.
+TEST_F(ObjectCalls, AHiddenOrCulledObjectBetweenAlikeOnesCausesNoStateChange) {
+  Texture base = MakeTexture(11), other = MakeTexture(12);
+  ShaderProgram program{6, 1};
+  SceneObject drawn = MakeObject(3), skipped = MakeObject(3);
+  drawn.textures[0] = &base;
+  drawn.blendMode = BlendAlpha;
+  skipped.textures[0] = &other;
+  skipped.blendMode = BlendAdd;
+  skipped.program = &program;
+  // When visible, it is culled: its distance from the near plane is -11, under -2.
+  skipped.cullTest = 1;
+  skipped.position = {0, 0, 10};
+  skipped.boundingRadius = 2;
+  frustumPlanes[PlaneNear] = Plane{0, 0, -1, -1};
+  Record();
+  DrawObject(&drawn);
+  Taken();
+  const uint8_t visibilities[] = {0, 1};
+  for (uint8_t visible : visibilities) {
+    skipped.visible = visible;
+    DrawObject(&skipped);
+    EXPECT_EQ(Taken(), Calls{}) << int(visible);
+    DrawObject(&drawn);
+    EXPECT_EQ(Taken(), CachedDraw(0, 0, 0)) << int(visible);
+  }
 }
 
 // a holds flat on units 0 and 1, and b only a cube map on unit 1. Drawing b disables 2D on unit 0
@@ -182,6 +228,10 @@
   EXPECT_EQ(Count(calls, "glActiveTexture"), 2);
   EXPECT_EQ(textureUnitCache[0], nullptr);
   EXPECT_EQ(textureUnitCache[1], &cube);
+  // Only the cube map is bound. Drawn again, b matches both units, the empty one included.
+  EXPECT_EQ(Count(calls, "glBindTexture"), 1);
+  DrawObject(&b);
+  EXPECT_EQ(Taken(), CachedDraw(0, 0, 0));
 }
 
 TEST_F(ObjectCalls, AdditiveThenNoneOrAlphaLeavesTheDepthStateAsItsModeSays) {
@@ -218,6 +268,13 @@
             (Calls{Gl("glEnable", GL_BLEND), GlCallText("glBlendFunc", GLenum(GL_SRC_ALPHA),
                                                         GLenum(GL_ONE_MINUS_SRC_ALPHA))}));
   EXPECT_EQ(blendModeCache, BlendAlpha);
+  // Repeating a mode sends no blend or depth call, whether it blends or not.
+  DrawObject(&alpha);
+  EXPECT_EQ(Taken(), CachedDraw(0, 0, 0));
+  DrawObject(&none);
+  Taken();
+  DrawObject(&none);
+  EXPECT_EQ(Taken(), CachedDraw(0, 0, 0));
 }
 
 // A light object gets its transform and alpha test only. Its texture, program and blend mode are
@@ -254,6 +311,17 @@
   EXPECT_EQ(textureUnitCache[0], nullptr);
   EXPECT_EQ(currentProgram, nullptr);
   EXPECT_EQ(blendModeCache, 0);
+
+  // Filled caches survive a light too: the object after it need not bind or blend again.
+  Texture surface = MakeTexture(6);
+  SceneObject lit = MakeObject(3);
+  lit.textures[0] = &surface;
+  lit.blendMode = BlendAlpha;
+  DrawObject(&lit);
+  DrawObject(&lamp);
+  Taken();
+  DrawObject(&lit);
+  EXPECT_EQ(Taken(), CachedDraw(0, 0, 0));
 }
 
 // Program calls are skipped when the program is already current. a's second draw sends nothing,
@@ -268,9 +336,14 @@
   b.onApplyProgram = Program;
   Record();
   DrawObject(&a);
-  DrawObject(&a);
+  EXPECT_EQ(Count(Taken(), "glUseProgramObjectARB"), 1);
+  DrawObject(&a);
+  // The program is current already, so not even a reset to 0 is sent.
+  Calls repeated = Transform(0, 0, 0);
+  repeated.insert(repeated.end(), {Gl("glDisable", GL_ALPHA_TEST), "glPopMatrix()"});
+  EXPECT_EQ(Taken(), repeated);
   DrawObject(&b);
-  EXPECT_EQ(Count(Taken(), "glUseProgramObjectARB"), 2);
+  EXPECT_EQ(Count(Taken(), "glUseProgramObjectARB"), 1);
   EXPECT_EQ(currentProgram, &notReady);
   EXPECT_EQ(events, (Calls{"program 3", "program 3", "program 3"}));
   shadersEnabled = 0;
